The tests for a unit's assembled text check whether a piece of IR is present by comparing a raw find result with npos. A failure then prints two large numbers and, in most tests, neither the piece nor the text. The same comparison is spelled out again in test after test, and one test carries a private lambda for counting matches. Make these checks short and uniform, so that a failed presence check shows the piece and the whole text. The test for identical bodies should also state directly that the unit has exactly one define. No existing check may get weaker.

Most of these tests ask one of two questions about the assembled text: does it contain this piece, or how many times does it contain it. The first question is written as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. That pattern appears in the empty unit test, the identical bodies test, the released texts test, the used functions test, the globals test and the setjmp test. The second question is answered by a lambda named count, which lives inside the test with three callers.

The comparison with npos reads backwards. EXPECT_NE means the piece must be there and EXPECT_EQ means it must not, so the reader has to translate each line. The longer pieces make this worse. In the globals test, the two-line piece for @seen and @lonely is followed by a separate line that holds only std::string::npos, and the meaning of the check depends on the macro name two lines higher.

The failure output is the larger weakness. Suppose @idle wrongly appears in the globals test at offset 900. The present line compares 900 with npos, so GoogleTest prints the expression, the value 900 and, on a 64-bit machine, 18446744073709551615. Nothing shows the surrounding IR. Two checks in the released texts test stream the text by hand to get around this, and the loop over absent names streams the name but not the text. The rest stream nothing.

I want one predicate that answers the presence question and carries its own explanation. GoogleTest has a type for this, testing::AssertionResult, which works with EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the expectation fails. So has_text takes the text and the piece, and it attaches both of them whether or not the piece is found. The message has to be there for a positive answer too, because a failed EXPECT_FALSE is exactly the case where the piece was found and should not have been.

With has_text, the same @idle failure reports that the value is true where false was expected, followed by "found:", the piece @idle, "in text:" and the full unit text. For a missing piece the message starts with "missing:" instead. The hand-written streaming of text and of the absent name then becomes redundant, because the helper always prints both, so those suffixes can go without losing information.

A plain bool helper would shorten the lines as well, but each caller would still have to stream the text for a useful failure, and most would probably forget, as they do now. The gmock matcher HasSubstr is another candidate. The fixture includes only gtest/gtest.h, though, and I do not want a change in test readability to depend on whether gmock is linked into this target. AssertionResult comes with the header that is already in use.

For counting, I move the body of the lambda into a function, count_text, next to has_text in the anonymous namespace. It keeps the same search, which restarts one byte past the previous match, so overlapping matches still count: looking for "aa" in "aaa" gives 2. The test with three callers keeps its six expected counts as they are, and the only difference there is that the text becomes an explicit argument. I leave its zero counts as counts, since they sit beside the ones that expect 1 and read well as a group.

The identical bodies test benefits from the shared counter. Today it saves the offset of the define for @first, asserts that it was found, and searches for "define dso_local" again from one byte further on. That proves there is no later define, but it says nothing about an earlier one. If a define for @second were written ahead of the one for @first, the search from def + 1 would find nothing and that line would pass. Counting over the whole text gives 2 for that input, and the expectation of 1 fails.

The stricter count should hold for the program as it stands. The test puts only two functions in the unit, both with the same text, and it already expects the bodies map to name the first of them as the one that keeps the define. The text ahead of that define is made of declarations and comment lines, which do not contain "define dso_local". I keep the check for @first as an ASSERT, so a unit without that define still stops the test at the same point.

Both helpers take std::string_view. The assembled text is a std::string, most pieces are literals, and some are built by concatenation, such as the "@" plus symbol pieces. All of these convert without a cast. A temporary string passed as the piece lives until the end of the full expression, and the AssertionResult copies the characters into its own message, so nothing dangles when the macro prints it. The released texts test also searches a function's ir_text, and a view parameter accepts that field whether it is an owning string or a view itself.

I considered putting the helpers into the IrTest fixture, where other IR writer tests could use them. That would widen the change to a shared header for a need that I can only establish here. In the anonymous namespace they have internal linkage and cannot clash with a helper of the same name in another test program source. Moving them later would be simple if a second user turns up.

No new test is needed, because the existing cases exercise both answers of has_text: the used functions and globals tests expect some pieces to be present and others to be absent. What I have to watch is polarity, since each EXPECT_NE against npos must become EXPECT_TRUE and each EXPECT_EQ against npos must become EXPECT_FALSE. The pieces themselves must stay the same byte for byte, including the trailing newlines in the alias, global and setjmp checks, because those newlines pin where a line ends.

@@ -33,6 +33,21 @@
 // The attribute group that closes every unit's text.
 const char* const kAttributes = "attributes #0 = { \"frame-pointer\"=\"all\" }\n";
 
+// Whether text contains piece. Either answer carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what was searched for and the whole text that was searched.
+testing::AssertionResult has_text(std::string_view text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string_view::npos;
+  return testing::AssertionResult(found) << (found ? "found:\n" : "missing:\n") << piece << "\nin text:\n" << text;
+}
+
+// How many times text contains piece. Each search restarts one byte past the previous match, so
+// overlapping matches are counted too.
+size_t count_text(std::string_view text, std::string_view piece) {
+  size_t n = 0;
+  for (size_t p = text.find(piece); p != std::string_view::npos; p = text.find(piece, p + 1)) n++;
+  return n;
+}
+
 }  // namespace
 
 TEST_F(IrTest, EmptyUnitText) {
@@ -40,8 +55,8 @@
   // With nothing in the unit, the five newlines between the intrinsics and the attribute line are
   // the separators of the empty sections.
   EXPECT_EQ(text, std::string(kIntrinsics) + "\n\n\n\n\n" + kAttributes + "\n");
-  EXPECT_EQ(text.find("target triple"), std::string::npos);
-  EXPECT_EQ(text.find("target datalayout"), std::string::npos);
+  EXPECT_FALSE(has_text(text, "target triple"));
+  EXPECT_FALSE(has_text(text, "target datalayout"));
 }
 
 TEST_F(IrTest, FunctionEntryAndOrderOfPieces) {
@@ -103,12 +118,12 @@
   // the test copies the whole text.
   g->ir_text = f->ir_text;  // same parameter names too
   std::string text = assemble();
-  size_t def = text.find("define dso_local i64 @first(");
-  ASSERT_NE(def, std::string::npos);
-  EXPECT_EQ(text.find("define dso_local", def + 1), std::string::npos);
-  EXPECT_NE(text.find("; Function: main:second\n; Location: /proj/src/main.tesk\n"
-                      "@second = alias i64 (ptr, i64), ptr @first\n\n\n"),
-            std::string::npos);
+  ASSERT_TRUE(has_text(text, "define dso_local i64 @first("));
+  // Counted over the whole text, so a second define fails the test wherever it is written.
+  EXPECT_EQ(count_text(text, "define dso_local"), 1u) << text;
+  EXPECT_TRUE(has_text(text,
+                       "; Function: main:second\n; Location: /proj/src/main.tesk\n"
+                       "@second = alias i64 (ptr, i64), ptr @first\n\n\n"));
   // bodies maps each distinct text to the first function that wrote it. That function keeps the
   // define, and later ones become aliases of it.
   EXPECT_EQ(ir()->bodies.size(), 1u);
@@ -137,9 +152,9 @@
   EXPECT_EQ(ir()->func_texts.chunk_count(), 0u);
   EXPECT_EQ(ir()->func_texts.kept_bytes(), 0u);
   EXPECT_TRUE(ir()->bodies.empty());
-  EXPECT_NE(elsewhere->ir_text.find("ret i64 7"), std::string::npos);
-  EXPECT_NE(text.find("define dso_local i64 @first("), std::string::npos) << text;
-  EXPECT_NE(text.find("ret i64 8"), std::string::npos) << text;
+  EXPECT_TRUE(has_text(elsewhere->ir_text, "ret i64 7"));
+  EXPECT_TRUE(has_text(text, "define dso_local i64 @first("));
+  EXPECT_TRUE(has_text(text, "ret i64 8"));
 }
 
 // An alias line spells out the aliased function's type. Varargs add "..." after the fixed
@@ -189,20 +204,13 @@
     end(f);
   }
   std::string text = assemble();
-  auto count = [&](const std::string& s) {
-    size_t n = 0;
-    // Each search restarts one byte past the previous match, so overlapping matches are counted
-    // too.
-    for (size_t p = text.find(s); p != std::string::npos; p = text.find(s, p + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("declare void @shared_callee(ptr noundef)\n"), 1u);
-  EXPECT_EQ(count("declare void @ext_c(i32 noundef)\n"), 1u);
-  EXPECT_EQ(count("declare void @local_helper"), 0u);
-  EXPECT_EQ(count("define dso_local void @local_helper"), 1u);
-  EXPECT_EQ(count("declare void @ext_c"), 1u);
+  EXPECT_EQ(count_text(text, "declare void @shared_callee(ptr noundef)\n"), 1u);
+  EXPECT_EQ(count_text(text, "declare void @ext_c(i32 noundef)\n"), 1u);
+  EXPECT_EQ(count_text(text, "declare void @local_helper"), 0u);
+  EXPECT_EQ(count_text(text, "define dso_local void @local_helper"), 1u);
+  EXPECT_EQ(count_text(text, "declare void @ext_c"), 1u);
   // A function defined in this unit is never declared, and a no_body function is only declared.
-  EXPECT_EQ(count("define dso_local void @ext_c"), 0u);  // no body: never defined
+  EXPECT_EQ(count_text(text, "define dso_local void @ext_c"), 0u);  // no body: never defined
 }
 
 TEST_F(IrTest, OnlyUsedNonGenericFunctionsAreWritten) {
@@ -235,11 +243,11 @@
     end(f);
   }
   std::string text = assemble();
-  EXPECT_NE(text.find("define dso_local void @used_fn"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "define dso_local void @used_fn"));
   for (std::string absent : {std::string("@unused_fn"), std::string("@generic_fn"), std::string("@template_fn"),
                              std::string("@remote_generic"), std::string("@remote_unused"), "@" + only_unused->symbol})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-  EXPECT_NE(text.find("@" + both->symbol + " = linkonce_odr hidden global"), std::string::npos);
+    EXPECT_FALSE(has_text(text, absent));
+  EXPECT_TRUE(has_text(text, "@" + both->symbol + " = linkonce_odr hidden global"));
   // emitted stays 0 for a string constant that assembly skipped.
   EXPECT_EQ(only_unused->emitted, 0);
 }
@@ -263,13 +271,13 @@
   std::string text = assemble();
   // A global declared inside an unused function's body is still written, ahead of the used global
   // that no function refers to. Globals get a zero value: 0 for integers, null for pointers.
-  EXPECT_NE(text.find("@seen = dso_local thread_local(initialexec) global ptr null, align 8\n"
-                      "@lonely = dso_local thread_local(initialexec) global i64 0, align 8\n\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("@idle"), std::string::npos);
-  EXPECT_EQ(text.find("@ext_g"), std::string::npos);
+  EXPECT_TRUE(has_text(text,
+                       "@seen = dso_local thread_local(initialexec) global ptr null, align 8\n"
+                       "@lonely = dso_local thread_local(initialexec) global i64 0, align 8\n\n"));
   // Unused globals, extern globals and globals of other units are left out.
-  EXPECT_EQ(text.find("@remote_g"), std::string::npos);
+  EXPECT_FALSE(has_text(text, "@idle"));
+  EXPECT_FALSE(has_text(text, "@ext_g"));
+  EXPECT_FALSE(has_text(text, "@remote_g"));
 }
 
 TEST_F(IrTest, SetjmpIsDeclaredReturnsTwice) {
@@ -284,7 +292,7 @@
   ir_ret(u, t, "i32");
   end(f);
   std::string text = assemble();
-  EXPECT_NE(text.find("declare i32 @_setjmp(ptr) nounwind returns_twice\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "declare i32 @_setjmp(ptr) nounwind returns_twice\n"));
   EXPECT_TRUE(llvm_function_has_attribute(text, "_setjmp", "returns_twice"));
   // Only _setjmp is expected to carry returns_twice; longjmp must not.
   EXPECT_FALSE(llvm_function_has_attribute(text, "longjmp", "returns_twice"));
